The tests for the per-entry line count compare it only with numbers written by hand. No test performs an edit, so if the count and the edits drifted apart, every test would still pass. The count exists to say what an edit will meet, so this agreement is what matters most.

Please have the tests check the counts against real edits of the same files, with both line ends. Also cover the files where a lookup and an edit disagree about an entry, in both directions, and check the file contents afterwards. The existing cases must all stay.

editableEntryLines promises something about other functions: its count is the number of lines the edits take for an entry. The present table states that number by hand, and the loop writes each file, opens a SectionFile and asks for the lines. The comment above the table even defines count as the number of lines an edit of the entry would match. That definition is never exercised, because no edit is ever run.

The cause is simply that the expected values come from a reading of the rules and not from the code that has to obey them. If the matching in replaceEntry or insertAfter changed, for example to accept an indented line, the count would stay at 0 and the table would still agree with it. A caller that relies on the count to predict an edit would then be misled while the tests pass.

The most direct remedy is to reuse the same files and let the edits confirm the numbers. The table therefore has to be available to two tests. I turn the head of the present test into a function, entryCases, that holds the table and returns it, and the existing test loops over the result. The rows stay where they are, with the same indentation and the same expectations.

Case is a local struct, so the function returns const auto&, and the array becomes static so that the reference stays valid after the call. The alternative is to move the struct out to namespace scope and build a vector. That would also work, but it relocates the struct and its comments for no gain. The array reference works in a range-for loop exactly as the local array does.

For the check itself I choose replaceEntry with a comment line, "# replaced", as the new text. Each successful call takes away one matching line, since a line beginning with # cannot begin with the quoted name. The number of successful calls must therefore equal the count. removeEntry would serve a similar purpose, but replaceEntry is easier to reason about when nothing matches: an edit returns true only when the data file holds the change, and with no entry line there is nowhere for the new line to go.

Take the case with a broken line before the character, whose file holds "Bob" with #1, then "Ann" with 3, then "Bob" with 5. Today the table expects count 2 and numbered 1, and nothing more happens to that file. With the new test the first pass sees 2 and replaces a line, and the second pass sees 1 and replaces the other. After that the count is 0, a further replaceEntry returns false, and the bytes are the same before and after that failed call.

The loop runs from c.count down to 1, so it is bounded even if an edit misbehaves. A replacement that fails too early stops the test through ASSERT_TRUE, while one that succeeds too often is caught by the final EXPECT_FALSE. Each pass opens a fresh SectionFile, so the count is taken by an object that has made no edit itself. For the cases with count 0 the loop body does not run, and the final checks show that the edit is refused and the file is untouched.

The empty entry name has to be left out of this test. Its count is 0, but replaceEntry gives an empty name a different meaning: it inserts the new line after the section header. A successful call there says nothing about a matched line, so the test skips that row with a comment giving the reason. The existing counting test still covers it.

Three more rows make the shared table stronger for both tests. One puts "Bob" on both sides of an entry with an empty name, which gives 2 and 2 and shows that the count passes both the first match and the empty name in one file. One puts the 5 directly against the closing quote, which gives 1 and 1 because the quoted name alone decides the match. The last has a section named YourChars2 ahead of YourChars, each with a "Bob", and only the second section may count, so it gives 1 and 1.

The second new test covers the files where lookups and edits part ways. Lookups read by words, so they accept an indented name and a header line with a trailing blank, while the edits want the exact line. In the other direction, an empty name ends a lookup but not the count. A fourth file has a header with a trailing blank first and an exact one later: the lookup stays in the first section and finds no "Bob", while the edits go to the later one.

For [YourChars], an empty name with 1, then "Bob" with 1, lookupInt should return false, the count should be 1, and insertAfter should return true. For the indented "Bob" the three results are true, 0 and false. I use insertAfter here so that a second kind of edit is exercised. "Bob" is the last line of every file in this test, so the expected content is easy to state: the original lines followed by the "Cid" line.

The content check has to respect the line ends. A successful edit writes every line with CR LF, even when the file came with lone LF, so the expected text is built with joinLines and "\r\n". A refused edit must leave the bytes alone, so there the expectation is text(c.lines) with the line end of the current run. Nothing in SectionFile has to change for any of this, because every expectation follows from its documented rules. The comment at the top of the file also needs a sentence saying that the counts are now held against the edits.

@@ -1,5 +1,6 @@
 // Counting the lines the edits take for an entry, which may differ from what
-// the lookups read, on files with CR LF and with lone LF line ends.
+// the lookups read, on files with CR LF and with lone LF line ends. The counts
+// are also held against the edits themselves.
 
 #include <cstdint>
 #include <string>
@@ -27,7 +28,8 @@
     PlatformFileSystem files;
 };
 
-TEST_P(EditableEntryLinesTest, CountsEveryLineAnEditWouldMeet) {
+// The files that the counts are checked on, each with the counts it is to give.
+const auto& entryCases() {
     // count is the number of lines an edit of the entry would match; numbered is how many of those
     // have a field 1 that reads as a number. In "a broken line before the character" both Bob
     // lines count (2), but only the one holding 5 is numbered (1).
@@ -42,13 +44,18 @@
     // line that is not indented, in the first section whose header line is exactly the name in
     // brackets. A line that begins with [ stops the matching, but an empty name stops only
     // lookups, not the count.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"a plain entry", {"[YourChars]", "\"Bob\"\t1\t2"}, "Bob", 1, 1},
         {"after an entry with an empty name, which ends a lookup",
          {"[YourChars]", "\"\"\t1", "\"Bob\"\t1"}, "Bob", 1, 1},
         {"field 1 not a number", {"[YourChars]", "\"Bob\"\tx\t2"}, "Bob", 1, 0},
         {"a broken line before the character",
          {"[YourChars]", "\"Bob\"\t#1", "\"Ann\"\t3", "\"Bob\"\t5"}, "Bob", 2, 1},
+        {"on both sides of an entry with an empty name",
+         {"[YourChars]", "\"Bob\"\t1", "\"\"\t1", "\"Bob\"\t2"}, "Bob", 2, 2},
+        {"field 1 right against the name", {"[YourChars]", "\"Bob\"5"}, "Bob", 1, 1},
+        {"after a section with a longer name beginning the same",
+         {"[YourChars2]", "\"Bob\"\t1", "[YourChars]", "\"Bob\"\t2"}, "Bob", 1, 1},
         {"field 1 on the next line", {"[YourChars]", "\"Bob\"", "  7"}, "Bob", 1, 1},
         {"the next entry's name in place of field 1", {"[YourChars]", "\"Bob\"", "\"Ann\"\t3"}, "Bob", 1, 0},
         {"an indented line, which the edits do not match", {"[YourChars]", "  \"Bob\"\t1"}, "Bob", 0, 0},
@@ -62,15 +69,42 @@
         {"an empty entry name", {"[YourChars]", "\"\"\t1"}, "", 0, 0},
         {"no section", {"\"Bob\"\t1"}, "Bob", 0, 0},
     };
+    return cases;
+}
+
+TEST_P(EditableEntryLinesTest, CountsEveryLineAnEditWouldMeet) {
     // One folder serves every case: each case overwrites charfile.cfg and opens a fresh
     // SectionFile on it, so nothing read for one case carries into the next.
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const auto& c : entryCases()) {
         writeBytes(dir.file("charfile.cfg"), text(c.lines));
         SectionFile file(dir.file("charfile.cfg"), files);
         const SectionFile::EntryLines lines = file.editableEntryLines("YourChars", c.entry);
         EXPECT_EQ(lines.count, c.count) << c.what;
         EXPECT_EQ(lines.numbered, c.numbered) << c.what;
+    }
+}
+
+// The edits bear the counts out: replacing the entry works once for each line counted, and then
+// no more.
+TEST_P(EditableEntryLinesTest, AnEditMeetsEachLineCounted) {
+    TempDir dir;
+    const std::string path = dir.file("charfile.cfg");
+    for (const auto& c : entryCases()) {
+        // With an empty name replaceEntry inserts its line instead of replacing one.
+        if (c.entry[0] == '\0') continue;
+        writeBytes(path, text(c.lines));
+        for (int left = c.count; left > 0; --left) {
+            SectionFile file(path, files);
+            EXPECT_EQ(file.editableEntryLines("YourChars", c.entry).count, left) << c.what;
+            // The new line is a comment, which no edit takes for the entry.
+            ASSERT_TRUE(file.replaceEntry("YourChars", c.entry, "# replaced")) << c.what;
+        }
+        const std::string bytes = testing::readBytes(path);
+        SectionFile file(path, files);
+        EXPECT_EQ(file.editableEntryLines("YourChars", c.entry).count, 0) << c.what;
+        EXPECT_FALSE(file.replaceEntry("YourChars", c.entry, "# replaced")) << c.what;
+        EXPECT_EQ(testing::readBytes(path), bytes) << c.what;
     }
 }
 
@@ -94,6 +128,40 @@
         const bool read = file.lookupInt("YourChars", "Bob", 1, value);
         EXPECT_EQ(file.editableEntryLines("YourChars", "Bob").numbered, read ? 1 : 0)
             << "field 1: " << field;
+    }
+}
+
+// Where the lookups and the edits disagree about an entry, the count sides with the edits.
+TEST_P(EditableEntryLinesTest, CountsWhatTheEditsMeetWhereALookupDiffers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;  // the Bob line comes last
+        bool lookedUp;
+        int count;
+    };
+    const Case cases[] = {
+        {"behind an entry with an empty name", {"[YourChars]", "\"\"\t1", "\"Bob\"\t1"}, false, 1},
+        {"an indented line", {"[YourChars]", "  \"Bob\"\t1"}, true, 0},
+        {"a header line with a trailing blank", {"[YourChars] ", "\"Bob\"\t1"}, true, 0},
+        {"an exact header line after one with a trailing blank",
+         {"[YourChars] ", "\"Ann\"\t1", "[YourChars]", "\"Bob\"\t1"}, false, 1},
+    };
+    const std::string newLine = "\"Cid\"\t3";
+    TempDir dir;
+    const std::string path = dir.file("charfile.cfg");
+    for (const Case& c : cases) {
+        writeBytes(path, text(c.lines));
+        SectionFile file(path, files);
+        std::int32_t value = 0;
+        EXPECT_EQ(file.lookupInt("YourChars", "Bob", 1, value), c.lookedUp) << c.what;
+        EXPECT_EQ(file.editableEntryLines("YourChars", "Bob").count, c.count) << c.what;
+        EXPECT_EQ(file.insertAfter("YourChars", "Bob", newLine), c.count == 1) << c.what;
+        // An edit ends every line with CR LF; one that fails leaves the file as it was.
+        std::vector<std::string> after = c.lines;
+        after.push_back(newLine);
+        EXPECT_EQ(testing::readBytes(path),
+                  c.count == 1 ? testing::joinLines(after, "\r\n") : text(c.lines))
+            << c.what;
     }
 }
 
